The default-configuration tests check too little of what should stay zero or be named per channel. The in-use flag is read for the first display group, and the Chinese channel name and the zero bytes 30, 34 and 35 for the first input channel. The Chinese run also ignores a failed initialisation. All six groups and all sixteen channels should be covered, and a failed initialisation should stop the test.

The English test reads one group head, `m.display + 4`, and expects 0 there. The entry check just above it uses `j < 16`, and with six entries to a group the sixteen channels reach into groups 0, 1 and 2. If the defaults set the flag too early in group 1 or 2, or wrote a stray byte into the head of an empty group, this check would still pass. The Chinese test has the same blind spot for input records: the name at `m.input`, byte 30 and the 16-bit value at 34 are read for the first channel, so a fault that starts at the second record goes unnoticed there.

The Chinese test also discards the result of `InitDefault()`. That matters because most of its checks expect 0, and a new `Image` is zero-filled. If initialisation failed and left the image untouched, the zero checks would pass for the wrong reason, and the two name checks would fail without saying why. An `ASSERT_EQ` on the result fits better than an `EXPECT_EQ`, because the later reads mean nothing without the defaults.

For the heads I loop over six groups that are 28 bytes apart, and for the input records over sixteen channels that are 48 bytes apart. I could take the counts and strides from the page layout or from `ChannelCount()`, but then a mistake in the descriptor would move the expectation along with the data. Literal numbers keep the test independent of it. The name check moves into the channel loop, since it needs the same record offset, and the expected text becomes the Chinese prefix followed by `ch + 1`. Each failure prints its group or channel index, because otherwise the model's code alone would not locate it.

Take a flag of 1 in the head of group 1, which lies at `m.display + 32`. The present check reads `m.display + 4`, finds 0 and passes; the loop reads 1 at group 1 and fails with that index. Likewise, take a value of 5 at bytes 34 and 35 of the second channel, which is `m.input + 82`. Today only `m.input + 34` is read and the test passes, while the loop reports 5 against 0 for index 1. With correct defaults both tests pass as before.

I leave the other bytes of the group heads alone, because nothing here establishes their defaults. The in-use flags are a different matter: a download derives them from the entries, so 0 is the right value in a fresh configuration even for a group that already shows channels. The sixteen channel names should follow the same numbering as the first one, without padding, which is probably how the defaults build them in both languages. The last name, with its two digits, still fits easily in the 16-byte field.

@@ -68,8 +68,13 @@
             EXPECT_EQ(image.U8(entry + 1), j % 10) << j;
             EXPECT_EQ(image.U8(entry + 2), j < 16 ? 1 : 0) << j;
         }
-        // The first byte of group 0's head stays 0 although its entries are already filled.
-        EXPECT_EQ(image.U8(m.display + 4), 0);
+        // The first byte of a group's head is its in-use flag, which a download derives. It stays
+        // 0 in all six groups, also in groups 0 to 2, whose entries already show the sixteen
+        // channels.
+        for (int group = 0; group < 6; ++group) {
+            const std::size_t head = m.display + 4 + 28 * static_cast<std::size_t>(group);
+            EXPECT_EQ(image.U8(head), 0) << group;
+        }
         // A shift count of 0, with which the report page enables none of its shift rows.
         EXPECT_EQ(image.U8(m.report), 0);
         for (int loop : {0, 15}) {
@@ -108,24 +113,28 @@
     for (const Expected& m : t3hs_test::Models()) {
         SCOPED_TRACE(m.model->code);
         tseries::Device device(*m.model, t3hs::ChineseTexts());
-        device.InitDefault();
+        // Most reads below expect 0, which an image that was never filled holds too, so they mean
+        // nothing unless the defaults were set.
+        ASSERT_EQ(device.InitDefault(), 1);
         const tseries::Image& image = device.image();
         // The default names come from the text table given to the device, so this build's differ
         // from the English ones above.
         EXPECT_EQ(image.Text(m.system, 16), "\u8bbe\u5907\u540d\u79f0");
-        EXPECT_EQ(image.Text(m.input, 16),
-                  "\u901a\u9053"
-                  "1");
         // The second condition stops the loop where the record block begins, since its byte 0 is 1
         // by default and would fail the check.
         for (std::size_t b = 19; b < 24 && m.record > m.system + b; ++b) EXPECT_EQ(image.U8(m.system + b), 0) << b;
         // Starts at 1 because byte 0 holds the interval. Byte 2 is among those checked, so
         // automatic backup is off by default.
         for (std::size_t b = 1; b < m.recordBytes; ++b) EXPECT_EQ(image.U8(m.record + b), 0) << b;
-        // Bytes 30 and 34 to 35 are ones the test above leaves out, checked here for the first
-        // channel only.
-        EXPECT_EQ(image.U8(m.input + 30), 0);
-        EXPECT_EQ(image.Get<uint16_t>(m.input + 34), 0);
+        // Every input record carries this build's channel name. Bytes 30 and 34 to 35 are ones the
+        // test above leaves out; they stay 0 in all sixteen records, so a stray default in a later
+        // record shows too.
+        for (int ch = 0; ch < 16; ++ch) {
+            const std::size_t at = m.input + 48 * static_cast<std::size_t>(ch);
+            EXPECT_EQ(image.Text(at, 16), "\u901a\u9053" + std::to_string(ch + 1)) << ch;
+            EXPECT_EQ(image.U8(at + 30), 0) << ch;
+            EXPECT_EQ(image.Get<uint16_t>(at + 34), 0) << ch;
+        }
         EXPECT_EQ(image.U8(m.report + 1), 0);
     }
 }
